The random document test for the JSON reader does not show what its documents contain. Its only check on the generator is that more than 50 of the 400 documents exceed 200 characters, so a form that is never produced goes unnoticed. One such gap is practically certain: decimals between -0.99 and -0.01 have dedicated handling, but almost never occur. Please make these small negative decimals occur regularly, in plain and exponent notation. The test should also fail, naming what is absent, when a choice the generator can make was never taken during the run. Existing checks must stay.

The differential test is only as good as the documents it feeds to the reader. After 400 documents it makes one statement about them: nonTrivial, the number of texts longer than 200 characters, must be greater than 50. That rules out a generator that writes only tiny documents, but it says nothing about which escapes, number notations, nesting depths or empty containers were ever written.

The clearest sign that this matters is in decimal(). It draws whole cents uniformly from -100000000 to 100000000 and then has a special case for amounts where the truncated whole part is 0 and the sign would be lost. Only the 99 values from -99 to -1 reach that case, out of 200000001 possible values, which is roughly one in two million. A run of 400 documents does not write anywhere near enough decimals to make that likely, so the hand-added minus is effectively untested.

A concrete value shows what is being missed. For cents equal to -5, whole is 0 and frac is 5, so text starts as "-0" and the two-digit form completes it to "-0.05". The exponent form writes "-5e-2" or "-5E-2". The present lines would produce exactly these texts if they ever drew -5, but they practically never do. The construction is right and the distribution is the problem.

The file already has the cure for this in integer(), which first chooses a limit and then draws a value within it, so that small and huge integers both occur. I use the same scheme for decimals, with limits of 10, 100, 10000 and 100000000 cents. With limit 10, 10 of the 21 possible values are negative fractions. With limit 100 it is 99 of 201, because -100 has a whole part of -1. Averaged over the four limits, that makes nearly a quarter of all decimals negative and smaller than one in magnitude, while the largest limit keeps the old range reachable.

Another option is a separate test with a few handwritten texts such as "-0.05". That would cover this one gap but leave the general weakness, because the next rarely drawn form would again go unnoticed. I prefer to have the generator record what it does, and to have the test check that record after the same documents have gone through the reader.

For the record, I route each choice through a draw helper that takes a name and the number of alternatives. It calls below() as before and counts the result in a map from the name to a vector of counts. The vector has one slot per alternative, so an alternative that was never taken stays visible as a zero. A plain total per name would hide precisely that information.

The tables of blanks, key stems, string pieces and limits currently carry their sizes as literals: 7, 8, 24 and 5. A small pick template deduces the size from the array, so adding an entry to a table automatically adds a slot that the test then demands. Otherwise a new string piece could be added while the literal stays at 24, and that piece would never be written.

Some interesting facts are not a single draw. The depth of a container follows from the recursion, and a negative fraction follows from the drawn cents. For these I call the underlying tally directly. Object and array depths get six slots each, for 0 to 5, since containers stop at depth 5. Negative fractions are counted per notation, so that both plain forms and the exponent form must each have met one. The second plain form also counts whether it dropped a trailing zero.

The choice of value kind needs two names. Up to depth 4 there are eight kinds, and from depth 5 on there are six. Counting both under one name would mix two different ranges, so the deepest level gets its own entry. That also shows that the scalars inside the most deeply nested containers cover all the kinds allowed there.

The chance helper becomes unnecessary, because its three uses are choices worth counting: the top container, the boolean text and the case of the exponent letter. In each of them choice 0 keeps the meaning that chance had when it returned true. So draw("top", 2) yielding 0 still starts an object, and draw("boolean", 2) yielding 0 still writes "true".

The check itself goes into everyChoiceTaken, which returns an AssertionResult like the other comparison helpers. It collects all the gaps before it fails, so one run shows the whole picture. If no boolean had ever come out as false, the present test would pass as long as more than 50 texts were long enough. The new check would report "boolean: choice 1". A name that does not occur in the record at all is reported as never drawn.

The test needs an explicit list of expected names, because the map learns a name only when it is first used. Without the list, a branch that is never entered would simply be absent and would raise no complaint. The sizes of the list and the record must also be equal, so a newly counted choice cannot be left out of the list silently.

A coverage check on random data must not be a matter of luck. The seed is fixed, but uniform_int_distribution may give different sequences in different standard libraries, so each expected count has to be comfortably above zero. A container has three entries on average and a quarter of the entries above the deepest level are containers, which gives over a thousand containers and several hundred decimals in 400 documents. The rarest counted events, such as a dropped trailing zero or an object at depth 5, should still occur more than a dozen times. I deliberately do not demand rarer combinations, such as a negative fraction with a dropped zero.

The extra draw in decimal() shifts the random sequence, so the seed now yields different documents. They remain valid strict JSON with at most two fraction digits, which is what decimalOf depends on when it prints with two decimals. The reader probably hands number texts to Decimal::parse, which is documented to accept a sign, a decimal mark and an exponent, so I expect the small negatives to read exactly. The check on nonTrivial stays as it is, since shorter decimals take only a few characters off a text.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -26,7 +29,7 @@
         std::string out;
         // The top value is an object or an array with equal odds, since the reader rejects any
         // other top value.
-        if (chance(2)) {
+        if (draw("top", 2) == 0) {
             object(out, 0);
         } else {
             array(out, 0);
@@ -34,22 +37,48 @@
         return out;
     }
 
+    // For each named form, how often each of its choices was taken in all documents so far. A form
+    // is absent until its first use; from then on a choice never taken shows as 0.
+    const std::map<std::string, std::vector<int>>& drawn() const { return drawn_; }
+
 private:
     // Uniform in [0, n - 1]; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    bool chance(int oneIn) { return below(oneIn) == 0; }
+
+    // Counts one use of `choice`, which is one of the n choices of `form`. A form must always be
+    // counted with the same n.
+    void tally(const char* form, int n, int choice) {
+        std::vector<int>& counts = drawn_[form];
+        counts.resize(static_cast<std::size_t>(n));
+        ++counts[static_cast<std::size_t>(choice)];
+    }
+
+    // Like below(n), and counts the result under `form`.
+    int draw(const char* form, int n) {
+        const int choice = below(n);
+        tally(form, n, choice);
+        return choice;
+    }
+
+    // A random entry of `table`, counted under `form`. The size comes from the table, so a new
+    // entry is drawn, and asked for by the test, without further changes.
+    template <typename T, std::size_t N>
+    const T& pick(const char* form, const T (&table)[N]) {
+        return table[draw(form, static_cast<int>(N))];
+    }
 
     void blanks(std::string& out) {
         // Three of the seven choices are empty, so most gaps get no blank.
         static const char* const kinds[] = {"", "", "", " ", "\n  ", "\t", "\r\n"};
-        out += kinds[below(7)];
+        out += pick("blank", kinds);
     }
 
     void value(std::string& out, int depth) {
         // From depth 5 on, only scalar kinds 0–5 are drawn, which caps nesting: the top container
         // is at depth 0 and containers stop at depth 5. Text is twice as likely as each other
         // scalar because it takes kinds 0 and 1.
-        const int kind = below(depth >= 5 ? 6 : 8);
+        // The two ranges are counted apart, so the deepest level must show all its kinds too.
+        const int kind = depth >= 5 ? draw("deepest value", 6) : draw("value", 8);
         switch (kind) {
         case 0:
         case 1:
@@ -62,7 +91,7 @@
             decimal(out);
             break;
         case 4:
-            out += chance(2) ? "true" : "false";
+            out += draw("boolean", 2) == 0 ? "true" : "false";
             break;
         case 5:
             out += "null";
@@ -79,7 +108,8 @@
     void object(std::string& out, int depth) {
         out += '{';
         // Zero to six members, so empty objects occur.
-        const int members = below(7);
+        const int members = draw("member count", 7);
+        tally("object depth", 6, depth);
         for (int i = 0; i < members; ++i) {
             if (i > 0) out += ',';
             blanks(out);
@@ -88,7 +118,7 @@
             static const char* const stems[] = {"nombre", "valor", "cantidad", "Descripci\xC3\xB3n", "a\xC3\xB1o",
                                                 "nomMesa", "_id", "K9"};
             out += '"';
-            out += stems[below(8)];
+            out += pick("key stem", stems);
             // The member index suffix keeps keys unique within one object, since the reader treats
             // a repeated key as a fault.
             out += std::to_string(i);
@@ -104,7 +134,8 @@
 
     void array(std::string& out, int depth) {
         out += '[';
-        const int items = below(7);
+        const int items = draw("item count", 7);
+        tally("array depth", 6, depth);
         for (int i = 0; i < items; ++i) {
             if (i > 0) out += ',';
             blanks(out);
@@ -120,10 +151,10 @@
             "\\\"",   "\\\\",   "\\/",    "\\b",     "\\f",       "\\n",      "\\r",          "\\t",
             "\\u00f1", "\\u20AC", "\\u0000", "\\ud83c\\udf55", "'", "/",     "*",            "{}[],:"};
         out += '"';
-        const int length = below(12);
+        const int length = draw("string length", 12);
         // Zero to eleven pieces, mixing raw multibyte characters, every standard escape and
         // punctuation that is structural outside a string.
-        for (int i = 0; i < length; ++i) out += pieces[below(24)];
+        for (int i = 0; i < length; ++i) out += pick("string piece", pieces);
         out += '"';
     }
 
@@ -131,39 +162,47 @@
         static const long long limits[] = {10, 1000, 1000000, 1000000000000000LL, 9000000000000000000LL};
         // The magnitude is bounded by one of five limits, so small and near-64-bit integers both
         // occur. Even the largest fits long long, which decimalOf relies on.
-        const long long limit = limits[below(5)];
+        const long long limit = pick("integer limit", limits);
         const long long v = std::uniform_int_distribution<long long>(-limit, limit)(random_);
         out += std::to_string(v);
     }
 
     // Up to two fraction digits, written plainly or with an exponent.
     void decimal(std::string& out) {
-        // Whole cents in [-1e8, 1e8] keep every decimal within two fraction digits.
-        const long long cents = std::uniform_int_distribution<long long>(-100000000, 100000000)(random_);
+        // Whole cents keep every decimal within two fraction digits. The limits 10 and 100 make
+        // values between -1 and 1 common; a single draw up to 1e8 would practically never give one.
+        static const long long limits[] = {10, 100, 10000, 100000000};
+        const long long limit = pick("decimal limit", limits);
+        const long long cents = std::uniform_int_distribution<long long>(-limit, limit)(random_);
         const long long whole = cents / 100;
         const long long frac = std::llabs(cents % 100);
         // Integer division truncates toward zero, so for -0.99 to -0.01 whole is 0 and the minus
         // must be added by hand: -5 cents gives "-0" and then ".05".
-        std::string text = (cents < 0 && whole == 0 ? "-" : "") + std::to_string(whole);
-        switch (below(3)) {
+        const bool negativeFraction = cents < 0 && whole == 0;
+        std::string text = (negativeFraction ? "-" : "") + std::to_string(whole);
+        const int form = draw("decimal form", 3);
+        if (negativeFraction) tally("negative fraction form", 3, form);
+        switch (form) {
         case 0:
             // Always two fraction digits: 150 cents gives "1.50".
             text += '.' + std::string(1, char('0' + frac / 10)) + char('0' + frac % 10);
             break;
         case 1:
             // A trailing zero is dropped: 150 cents gives "1.5", while 155 keeps "1.55".
+            tally("trailing zero", 2, frac % 10 == 0 ? 1 : 0);
             if (frac % 10 == 0) text += '.' + std::string(1, char('0' + frac / 10));
             else text += '.' + std::string(1, char('0' + frac / 10)) + char('0' + frac % 10);
             break;
         default:
             // Exponent form with either letter case: 150 cents gives "150e-2".
-            text = std::to_string(cents) + (chance(2) ? "e-2" : "E-2");
+            text = std::to_string(cents) + (draw("exponent letter", 2) == 0 ? "e-2" : "E-2");
             break;
         }
         out += text;
     }
 
     std::mt19937 random_;
+    std::map<std::string, std::vector<int>> drawn_;
 };
 
 // Integers, signed or unsigned, convert exactly through long long. Other numbers are printed with
@@ -248,6 +287,25 @@
             if (!r) return r;
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the maker took every choice of each of `forms` at least once. A failure lists all
+// the gaps, each with the form's name and the index of the choice.
+::testing::AssertionResult everyChoiceTaken(const DocumentMaker& maker, const std::vector<std::string>& forms) {
+    std::string gaps;
+    for (const std::string& form : forms) {
+        const auto found = maker.drawn().find(form);
+        if (found == maker.drawn().end()) {
+            gaps += "\n  " + form + ": never drawn";
+            continue;
+        }
+        const std::vector<int>& counts = found->second;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) gaps += "\n  " + form + ": choice " + std::to_string(i);
+        }
+    }
+    if (!gaps.empty()) return ::testing::AssertionFailure() << "the documents lack:" << gaps;
     return ::testing::AssertionSuccess();
 }
 
@@ -271,6 +329,17 @@
     // Counts documents longer than 200 characters, guarding against a generator that only ever
     // makes tiny documents.
     EXPECT_GT(nonTrivial, 50);  // the generator does make nested documents
+
+    // Length alone does not show what the documents contain, so each form the maker counts must
+    // have occurred with all its choices. Each is expected many times over in 400 documents.
+    const std::vector<std::string> forms = {
+        "top",           "blank",         "value",         "deepest value", "boolean",
+        "member count",  "object depth",  "key stem",      "item count",    "array depth",
+        "string length", "string piece",  "integer limit", "decimal limit", "decimal form",
+        "negative fraction form", "trailing zero", "exponent letter"};
+    EXPECT_TRUE(everyChoiceTaken(maker, forms));
+    // A form that the maker counts but the list lacks would otherwise go unchecked.
+    EXPECT_EQ(maker.drawn().size(), forms.size());
 }
 
 }  // namespace
